Reading a crashmail configuration goes wrong when it contains invalid lines. An AREAFIXINFO line that follows a NODE line with a missing or unparsable address is credited to the node before it, so the uplink can end up with another node's AreaFix password. It should be ignored instead. An unparsable AKA line tried before a usable one, a NODE line without an address, and an AREA tag that cannot name a new area are dropped silently. List them with file and line among what was not taken, with control characters in tags made harmless to the layout. If no usable tag remains, the count of added areas is no longer printed.

The most serious problem is in the AREAFIXINFO branch of ReadCrashmail. It writes to nodes.back() whenever nodes is not empty, which assumes that the last entry in nodes belongs to the last NODE line. That assumption fails when Address rejects the NODE line's address, because the line then goes to left and nothing is pushed. A bare NODE line fails in the same way: the w.size() > 1 test skips it entirely, so it is not even listed.

Take four lines: NODE 2:240/1, AREAFIXINFO red, NODE nowhere, AREAFIXINFO blue. Today the first two give an entry with AreaFix red. The third is listed as unusable, and the fourth then overwrites red with blue, because nodes.back() is still 2:240/1. If that node becomes the uplink, AreaFix requests to it probably fail, and the list of what was not taken gives no hint why. With the new lines the fourth line is ignored and red stays.

I keep one flag, nodeTaken, next to nodes and aka. Every NODE line sets it, to true when its address parses and to false otherwise, and AREAFIXINFO is accepted only while it is true. It starts as false, so an AREAFIXINFO before any NODE line is still ignored, as the nodes.empty() test ensures today. The alternative is to push a placeholder entry for the bad node, but the code that later picks the uplink from nodes would then have to know about entries without an address. A flag keeps the vector free of them. I do not list the ignored AREAFIXINFO, since its argument is a password and the NODE line above it is already listed.

The other gaps concern lines that vanish without a word. The comment on the AKA branch says outright that an unparsable AKA is not listed. ForeignSetup.h promises that what cannot be taken is listed by line, so a typo in the AKA should show up there. The branch runs only while aka is empty, so adding one check after the assignment lists each bad AKA up to the first good one. Later AKA lines stay unlisted, because they are extra addresses and not mistakes.

Area tags are similar. ApplyForeignSetup skips a tag that CheckNewAreaName refuses, and its comment says this happens without a message. By then the line number is gone, because AreaTags holds only strings. I therefore run the check in ReadCrashmail, where the line is known. For AREA "" on line 7 of a file called prefs, the present code stores an empty tag and later skips it silently. The new code leaves AreaTags alone and lists prefs:7: area followed by the empty tag. BAD and the default tags are still left out quietly, because they are not mistakes.

One reason for refusing a name is a control character, for instance a tab inside a quoted tag. Copying such a tag into the list would upset the one-line form of each entry, so ShownTag replaces those characters with question marks. Only the listed text changes in this way; a usable tag goes into AreaTags exactly as it was read.

I leave the check in ApplyForeignSetup in place, because TForeignSetup is a public struct and can be filled without ReadCrashmail. For a setup that was read from a file it is now redundant, and the comment says so. There is one visible consequence: the count line depends on AreaTags being non-empty, so a file whose tags are all refused no longer prints a count of 0. The listed lines explain that case better. A refused tag that happens to match an existing area is now listed too, although it was skipped as already present before.

A test should pin down the four-line example and the same sequence with a bare NODE line, checking that the AreaFix password stays red in both. It should also check that an unparsable AKA followed by a good one gives Own from the second and one NotTaken entry for the first. For areas, it should mix a good tag, an empty quoted tag and a quoted tag with a tab, and expect only the good one in AreaTags. The other two should appear with their line numbers, the tab shown as a question mark.

@@ -161,6 +161,13 @@
     if (&node != uplink) left.push_back(file.filename().string() + ": node " + AddrToStr(node.Address));
 }
 
+// A refused area tag as it is listed: control characters become ?, so the entry stays one line.
+std::string ShownTag(std::string tag) {
+  for (char& c : tag)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  return tag;
+}
+
 void ReadCrashmail(const fs::path& file, TForeignSetup& setup, std::vector<std::string>& left, bool& ok) {
   struct TNode {
     TFidoAddr Address;
@@ -168,27 +175,41 @@
   };
   std::vector<TNode> nodes;
   std::optional<TFidoAddr> aka;
+  // Whether the last NODE line gave the last entry of nodes; false before the first NODE line and
+  // after one whose address is missing or unparsable.
+  bool nodeTaken = false;
   // Both # and ; start comments here.
   ok = ForEachLine(file, "#;", [&](int line, const std::vector<std::string>& w) {
     const std::string key = AsciiLower(w[0]);
     const std::string where = file.filename().string() + ":" + std::to_string(line) + ": ";
-    // Only the first parsable AKA is kept; an unparsable AKA leaves aka empty and is not listed.
+    // Only the first parsable AKA is kept. An unparsable one before it is listed and leaves aka
+    // empty, so the next AKA line is tried.
     if (key == "aka" && w.size() > 1 && !aka) {
       aka = Address(w[1]);
+      if (!aka) left.push_back(where + "aka " + w[1]);
     } else if (key == "sysop" && w.size() > 1 && setup.Name.empty()) {
       setup.Name = w[1];
-    } else if (key == "node" && w.size() > 1) {
-      if (std::optional<TFidoAddr> addr = Address(w[1]))
+    } else if (key == "node") {
+      const std::optional<TFidoAddr> addr = w.size() > 1 ? Address(w[1]) : std::nullopt;
+      nodeTaken = addr.has_value();
+      if (addr)
         nodes.push_back({*addr, w.size() > 3 ? w[3] : std::string(), {}});
       else
-        left.push_back(where + "node " + w[1]);
-    } else if (key == "areafixinfo" && w.size() > 1 && !nodes.empty()) {
+        left.push_back(where + "node " + (w.size() > 1 ? w[1] : std::string()));
+    } else if (key == "areafixinfo" && w.size() > 1 && nodeTaken) {
+      // After a NODE line that was left, this line belongs to no entry and must not change the
+      // node before it. It is not listed, because it holds a password.
       nodes.back().AreaFix = w[1];
     } else if (key == "area" && w.size() > 1) {
       const std::string tag = w[1];
       // The BAD area and any tag starting with default, in any case, are not taken.
-      if (AsciiLower(tag) != "bad" && !AsciiLower(tag).starts_with("default"))
-        setup.AreaTags.push_back(tag);
+      if (AsciiLower(tag) != "bad" && !AsciiLower(tag).starts_with("default")) {
+        // A tag that cannot name a new area is listed here, where its line is known.
+        if (CheckNewAreaName(Utf8ToUtf16(tag)) == TAreaNameFault::None)
+          setup.AreaTags.push_back(tag);
+        else
+          left.push_back(where + "area " + ShownTag(tag));
+      }
     }
   });
   // binkd's address wins over crashmail's AKA.
@@ -245,12 +266,12 @@
   TAreaList& areas = model.Areas();
   int added = 0;
   for (const std::string& tag : setup.AreaTags) {
-    // Tags already in the list, or refused by the new-area name check, are skipped without a
-    // message.
+    // Tags already in the list are skipped without a message. ReadCrashmail has already left out
+    // and listed the tags the name check refuses; the check here is for a setup filled otherwise.
     if (areas.FindByName(tag) || CheckNewAreaName(Utf8ToUtf16(tag)) != TAreaNameFault::None) continue;
     if (areas.AddAreaSilently(tag, MakeFileName(tag), AreaType::Echomail, uplink)) ++added;
   }
-  // The count is printed even when it is 0, as long as crashmail gave any tags.
+  // The count is printed even when it is 0, as long as crashmail gave any usable tags.
   if (!setup.AreaTags.empty())
     out << ConsoleText(Messages, "MSG_AreasAdded", {std::to_string(added), "crashmail"}) << "\n";
   // Each left line goes to err on its own.
